The ProcessBlock benchmark automates only band gain, so the cost of a host sweeping band frequencies goes unmeasured. Add cases with every enabled band's frequency automated on every block, at both sample rates and at the small block size, keeping the existing cases comparable.

In the automated cases, the timed loop computes one normalised value per block and passes it to ApplyHostParamChange for BandParam::Gain on each band. Gain is the only parameter the host ever moves here. That leaves a gap, because eqBand treats the two settings differently: a new gain is marked and honoured by the next Process, while a new frequency reaches the filter designs at once. A frequency sweep is also ordinary host automation, so a regression in that path could pass without any of these numbers showing it.

I reuse the "automated" argument and give it a third value, 2, meaning frequency. A separate argument would need another column in each Args call and would rename each existing case, which makes comparison with saved results awkward. The test around the loop is probably a plain non-zero check on the argument, so 2 enters the same branch, and only the choice of parameter depends on the exact value. I read that choice once per block, next to the normalised value; it is an index and a comparison, which should be negligible beside a block's processing.

Take a block where block % 16 is 8, so normalised is 0.5. With the argument at 1, each enabled band's gain is set to the middle of its normalised range, now and afterwards. With the argument at 2, the present loop would still move the gain, whereas the new one sends 0.5 to BandParam::Freq. Consecutive blocks always get different normalised values, so the frequency keeps moving. All bands share the value, as they do for gain, which is fine for measuring cost even though the curve is not a musical one.

With zero bands there is nothing to move, so a frequency case there would only repeat the fixed costs, and I leave it out. The 512-frame cases cover 8 bands, 36 bands and 36 with 8 dynamic at each rate, and the 64-frame loop takes the new value as well. The opening comment has to explain the three values, since the case names show only the number. There is no result to assert in a benchmark; the check worth making is that the old case names remain and that the new ones appear with automated at 2.

@@ -1,7 +1,9 @@
 // ProcessBlock on stereo 512-frame blocks (and 64-frame ones at 48 kHz):
 // 48 kHz (bands at 2x) and 96 kHz (1x), with 0, 8 and 36 enabled bands of
-// mixed shapes (one case with 8 of the 36 dynamic), static or with every
-// enabled band's gain automated by the host on every block.
+// mixed shapes (one case with 8 of the 36 dynamic), static or with one
+// parameter of every enabled band automated by the host on every block.
+// The "automated" argument says which: 0 = none (static), 1 = gain,
+// 2 = frequency (only in cases that have bands).
 //
 // The editor cases add the two 8192-point analysers, which run only while
 // the editor is open (or a learn run needs them). The loudness case turns
@@ -98,9 +100,10 @@
   for (auto _ : state) {
     refill();
     if (automated) {
+      const BandParam moved = state.range(3) == 2 ? BandParam::Freq : BandParam::Gain;
       const double normalised = 0.25 + 0.5 * static_cast<double>(block % 16) / 16.0;
       for (int band = 0; band < bands; ++band) {
-        plugin->ApplyHostParamChange(BandParamIndex(band, BandParam::Gain), normalised, 0);
+        plugin->ApplyHostParamChange(BandParamIndex(band, moved), normalised, 0);
       }
     }
     plugin->ProcessBuffers(channels, channels, frames);
@@ -125,11 +128,16 @@
       b->Args({rate, 36, 0, automated, 0, 0, 512});
       b->Args({rate, 36, 8, automated, 0, 0, 512});
     }
+    // Frequency automation: a new frequency reaches the filter designs at
+    // once, where a new gain waits for the band's next block.
+    b->Args({rate, 8, 0, 2, 0, 0, 512});
+    b->Args({rate, 36, 0, 2, 0, 0, 512});
+    b->Args({rate, 36, 8, 2, 0, 0, 512});
     b->Args({rate, 36, 0, 0, 1, 0, 512});
   }
   b->Args({48000L, 36, 0, 0, 0, 1, 512});
   // Small blocks, where the fixed costs of a block weigh most.
-  for (long automated : {0L, 1L}) {
+  for (long automated : {0L, 1L, 2L}) {
     b->Args({48000L, 36, 0, automated, 0, 0, 64});
   }
 }
